The perception encoding tests check where only some of the encoded fields start. In a plane, the confidence and the time stamp are never located. In a plane array, only the count is. A round trip cannot reveal two fields that trade places, because encoder and decoder would move together, yet other processes and recordings depend on these positions. Input that is cut short is tried at a single length, and for the point field alone. Please have the tests fix the position of every encoded field in the three records, show that the array layout does not depend on its count, and require the early-end error for input cut at any length.

The encoding tests for the perception records rest on two kinds of check: a few values read at fixed offsets, and a round trip through decode_from_bytes. The round trip compares the result with the input, so it proves that encoder and decoder agree with each other. It does not prove that they agree with the layout that another process or an old recording expects. Only the checks at fixed offsets can prove that, and there are too few of them.

For PlaneDetection the present test reads doubles at 32, 56 and 80, which are the first elements of center, normal and size. It also reads the inlier count at 96 and the text at 104. The coefficients at the front, the second and third elements of the vectors, the second size, the confidence at 100 and the time stamp at 120 are not looked at. If the four coefficients were written in reverse order and read back in reverse order, every check in this test would still pass.

PlaneArray is weaker still. Its test asserts the total of 2121 bytes and the count at 2048, and then relies on equality after decoding. The frame_id and algorithm fields are both 32 bytes long, so they could trade places without changing the size, the position of the count or the round trip. The test does not even set frame_id, so nothing in it could tell the two fields apart.

The offsets follow from the field sizes. Sixteen planes of 128 bytes end at 2048 and the count takes one byte, so frame_id starts at 2049, algorithm at 2081 and the time stamp at 2113. The eight bytes of the time stamp bring the total to 2121, which is the size the test already asserts. Because the encoding has no padding, these offsets are odd, and a value there has to be copied out with memcpy rather than read through a typed pointer.

Take an array whose algorithm is "ransac" and whose frame_id is "base_link", and suppose the two fields were exchanged in the encoding order. Under the present checks the size is 2121, byte 2048 is 40 and the decoded array equals the original, so the test passes. Under the new checks the bytes at 2049 must spell "base_link" with its terminator. They would spell "ransac" instead, so the test fails exactly where the layout went wrong.

The plane test already fills its doubles with 1 to 12 in encoding order: coefficients 1 to 4, center 5 to 7, normal 8 to 10, size 11 and 12. That makes a loop the natural form, since the double at byte 8 * i must equal i + 1 for i from 0 to 11. The three doubles checked today are the cases i = 4, 7 and 10, so none of them is lost. The time stamp comes from the clock in create, so I overwrite it with 14 to have a known value at 120.

The PlaneDetection test copies its doubles through a local lambda, while the inlier count and the PointField words each have their own memcpy. With more types to read, I prefer one small template, value_at, that takes the type and the offset. It reports a failure and returns zero when the value would run past the end of the vector, so a wrong offset in a test shows up as a failed check and not as an invalid read. The lambda and the words array then have no further use.

I also consider deriving the expected offsets from the fields() tuple of each plane record. That would be shorter, but it would compare the encoder with the same list that drives it, and a reordered list would move both sides together. Literal offsets are the right choice, because the point is to state the layout independently of the code that produces it.

The second gap is input that ends early. Today a single prefix is tried, the 27 bytes of a PointField that end inside the count word at 24, and the check asks only that decoding fails. Nothing tries a cut PlaneDetection or PlaneArray. The Reader is documented to keep its first error and to return zero values afterwards, so a decoder that forgot to look at that error would hand back a record that is partly zero and looks valid.

A helper that tries every length from 0 to one byte less than the whole covers this for the three records. It also compares the text with compact::early_end_text(), because a cut input should be reported as cut and not as a bad variant. For PointField, a 20-byte prefix holds the name and the offset but no element type. The present test never tries it. The new one requires it to fail with "io error: failed to fill whole buffer". The 27-byte case stays as the last length tried.

The helper finally decodes the complete bytes and expects success, so the boundary is fixed on both sides. The loop also catches an encoder that writes too much. The compact encoding ignores bytes left over after a value, so with one surplus byte at the end, the longest prefix would still decode and the check would fail. The largest record means 2121 short decodes of a fixed-size value, which is probably cheap enough to run with the ordinary tests.

The array test is named for the claim that the whole array is encoded whatever the count, but it shows this only with zeroed planes at count 0 and with one filled plane at count 40. I encode the same filled array again with counts 0, 16 and 255, and require bytes identical to the first encoding apart from the byte at 2048. A change that skipped unused planes, or that clamped the count to 16, would break this at once.

One assumption needs care. The error text is already compared for PointField when the variant index is bad, so decode_from_bytes evidently passes the reader's text through unchanged. For the two plane records I rely on the same path, since their decoding also works on a compact::Reader, whose reads all report a shortage with the early-end text. It is probably the same function for every record type, and the first run of the tests confirms it.

Nothing outside the tests has to change. The records, their offsets and their error texts are as the checks describe, so this work states the existing behaviour more fully and does not ask for a new one. Of the layouts, the opening comment says only that they are reordered, so it should also mention field positions and cut input. The helper uses std::span directly, so I include its header rather than depend on another header bringing it in.

@@ -1,10 +1,12 @@
 // Perception records: the point-on-plane test, the plane constructor, the
 // point field's element type (one byte stored, a variant index encoded) and
-// the reordered layouts.
+// the reordered layouts: where each encoded field starts, and that input cut
+// short at any length is refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,31 @@
 // Double-precision infinities and NaN for the plane cases.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The T at byte `off` of an encoding, which need not be aligned there. A value that would run past
+// the end fails the test and reads as zero.
+template <class T>
+T value_at(const std::vector<uint8_t>& bytes, size_t off) {
+    T v{};
+    if (off + sizeof v > bytes.size()) {
+        ADD_FAILURE() << "no value of " << sizeof v << " bytes at " << off;
+        return v;
+    }
+    std::memcpy(&v, bytes.data() + off, sizeof v);
+    return v;
+}
+
+// `bytes` is the encoding of one T. Every shorter prefix, the empty one included, must fail with
+// the early-end error; the whole must decode.
+template <class T>
+void expect_cut_input_refused(const std::vector<uint8_t>& bytes) {
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        auto r = decode_from_bytes<T>(std::span(bytes).first(n));
+        ASSERT_FALSE(r.ok()) << n << " of " << bytes.size() << " bytes";
+        EXPECT_EQ(r.error().text, compact::early_end_text()) << n;
+    }
+    EXPECT_TRUE(decode_from_bytes<T>(bytes).ok());
+}
 
 struct PlaneCase {
     double coefficients[4];
@@ -82,27 +109,26 @@
     p.inlier_count = 13;
     p.confidence = 0.25f;
     write_text(p.plane_type, "wall");
+    p.timestamp_ns = 14;  // in place of the clock reading
     const auto bytes = encode_to_bytes(p);
     // 128 bytes: four coefficients (32), center and normal (24 each), two sizes (16), inliers at
-    // 96, then plane_type at 104.
+    // 96, confidence at 100, plane_type at 104 and the time stamp at 120.
     ASSERT_EQ(bytes.size(), 128u);
-    auto f64_at = [&](size_t off) {
-        double v = 0;
-        std::memcpy(&v, bytes.data() + off, 8);
-        return v;
-    };
-    EXPECT_EQ(f64_at(32), 5.0);   // center after the coefficients
-    EXPECT_EQ(f64_at(56), 8.0);   // normal
-    EXPECT_EQ(f64_at(80), 11.0);  // size
-    uint32_t inliers = 0;
-    std::memcpy(&inliers, bytes.data() + 96, 4);
-    EXPECT_EQ(inliers, 13u);
+    // The twelve doubles hold 1 to 12 in encoding order: coefficients from 0, center from 32,
+    // normal from 56, size from 80.
+    for (size_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(value_at<double>(bytes, 8 * i), static_cast<double>(i + 1)) << i;
+    }
+    EXPECT_EQ(value_at<uint32_t>(bytes, 96), 13u);
+    EXPECT_EQ(value_at<float>(bytes, 100), 0.25f);
+    EXPECT_EQ(value_at<uint64_t>(bytes, 120), 14u);
     // Comparing five bytes also checks the terminator.
     EXPECT_EQ(std::memcmp(bytes.data() + 104, "wall", 5), 0);
     auto back = decode_from_bytes<PlaneDetection>(bytes);
     ASSERT_TRUE(back.ok());
     // Comparing raw memory checks padding as well as fields.
     EXPECT_EQ(std::memcmp(&*back, &p, sizeof p), 0);
+    expect_cut_input_refused<PlaneDetection>(bytes);
 }
 
 TEST(PlaneArrayEncoding, WholeArrayWhateverTheCount) {
@@ -111,16 +137,38 @@
     EXPECT_EQ(encode_to_bytes(a).size(), 2121u);
     EXPECT_EQ(log_summary(a), "PlaneArray(0 planes)");
     a.count = 40;  // not checked
+    a.planes[1].coefficients[0] = 2.5;
     a.planes[15].inlier_count = 9;
+    a.planes[15].timestamp_ns = 77;
+    write_text(a.frame_id, "base_link");
     write_text(a.algorithm, "ransac");
+    a.timestamp_ns = 88;
     const auto bytes = encode_to_bytes(a);
     ASSERT_EQ(bytes.size(), 2121u);
+    // Plane i starts at 128 * i: the second at 128, the last at 1920.
+    EXPECT_EQ(value_at<double>(bytes, 128), 2.5);
+    EXPECT_EQ(value_at<uint32_t>(bytes, 1920 + 96), 9u);
+    EXPECT_EQ(value_at<uint64_t>(bytes, 1920 + 120), 77u);
     EXPECT_EQ(bytes[2048], 40);  // count right after the 16 planes
+    // The count takes one byte and no padding follows it, so the rest lies at odd offsets. The
+    // lengths compared include the terminators.
+    EXPECT_EQ(std::memcmp(bytes.data() + 2049, "base_link", 10), 0);
+    EXPECT_EQ(std::memcmp(bytes.data() + 2081, "ransac", 7), 0);
+    EXPECT_EQ(value_at<uint64_t>(bytes, 2113), 88u);
     auto back = decode_from_bytes<PlaneArray>(bytes);
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(*back, a);
     // The summary prints the stored count even when it exceeds 16.
     EXPECT_EQ(log_summary(*back), "PlaneArray(40 planes)");
+    expect_cut_input_refused<PlaneArray>(bytes);
+
+    // Another count changes its own byte and no other.
+    for (uint8_t count : {uint8_t{0}, uint8_t{16}, uint8_t{255}}) {
+        a.count = count;
+        std::vector<uint8_t> expected = bytes;
+        expected[2048] = count;
+        EXPECT_EQ(encode_to_bytes(a), expected) << int{count};
+    }
 }
 
 TEST(PointFieldText, NameAndSummary) {
@@ -150,11 +198,10 @@
     // The 16-byte name comes first, then offset, datatype index and count as three 4-byte words at
     // 16, 20 and 24.
     ASSERT_EQ(bytes.size(), PointField::kEncodedBytes);
-    uint32_t words[3];
-    std::memcpy(words, bytes.data() + 16, 12);
-    EXPECT_EQ(words[0], 12u);
-    EXPECT_EQ(words[1], 8u);  // uint8's index
-    EXPECT_EQ(words[2], 3u);
+    EXPECT_EQ(std::memcmp(bytes.data(), "rgb", 4), 0);  // with the terminator
+    EXPECT_EQ(value_at<uint32_t>(bytes, 16), 12u);
+    EXPECT_EQ(value_at<uint32_t>(bytes, 20), 8u);  // uint8's index
+    EXPECT_EQ(value_at<uint32_t>(bytes, 24), 3u);
     auto back = decode_from_bytes<PointField>(bytes);
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(*back, f);
@@ -175,8 +222,8 @@
             EXPECT_EQ(r.error().text, compact::bad_variant_text(index, 13));
         }
     }
-    // A 27-byte prefix ends inside the count word at 24, so decoding fails.
-    EXPECT_FALSE(decode_from_bytes<PointField>(std::span(bytes).first(27)).ok());
+    // Every prefix fails, up to the one of 27 bytes, which ends inside the count word at 24.
+    expect_cut_input_refused<PointField>(bytes);
 }
 
 // A stored code above 12 (written by another process) reads as float32 in
